When one of the cluster send tests fails, its output says too little to find the cause. A wait that hits its deadline reports only that a condition was false. It does not say how far the pass got, which screens were served, or whether a call came on a wrong thread. A check for undeleted commands does not name the command, and the repeat test reads the first start without making sure that there is one. Failures should describe the recorded state, so that a rare stall can be diagnosed from the log alone. What the tests accept must not be loosened.

These tests drive a real thread, so the failure that matters most is a stall: something the sender should do does not happen, and the wait runs into its deadline. Today `WaitFor` returns a plain `bool`. Inside `ASSERT_TRUE` that gives the text of the predicate and "Actual: false", and the test ends there. The recorder knows much more at that moment, but none of it reaches the output.

The fatal assertion also hides other evidence. The flag `wrongThread` is checked near the end of a test. If a call on the wrong thread is what upset the pass, the wait fails first and the check on the flag is never reached. The message from the wait therefore has to mention the flag itself.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. A function that returns it works inside `ASSERT_TRUE` exactly as a `bool` does, but a failure carries a message. The waits can keep their present form, and the state is described in one place instead of being streamed in by hand after each wait.

The wait itself stays a free template, which I call `PumpUntil`. It takes the predicate and a callable that describes the state. The loop and the limit of 30000 ms stay as they are, and so does the rule that the predicate is asked once more after the loop. A condition that becomes true right at the deadline therefore still counts as success. The description is built only after that last question has been answered with false, so a passing wait does no extra work.

The fixture then gets a member `WaitFor` that supplies the description. It says whether the sender is running, whether a pass is under way, how many passes have finished, and what the recorder holds. I prefer this to having `PumpUntil` know about the recorder, because the fixture is the place where the sender, the pass counter and the recorder come together.

One test needs care here. The test that destroys the sender during a pass creates its own `CLedMultiSendThread` in `owned` and leaves the fixture's `sender` idle. A description of `sender` would say "not running" while the sender under test is busy, which is worse than no message. So there is a second overload that takes the sender to describe, and that test passes `*owned`. The counter `passes` is connected only to the fixture's `sender`, so the number of finished passes is left out when another sender is described.

Take the one-pass test with ticked screens 7, 3, 9 and 4, where 9 is refused, and suppose the sender hangs after its second start. Today the log says that `!sender.IsRunning()` was false. With the new message it says that the condition is still false after 30000 ms, that the sender is running with a pass under way, and that there are 0 passes finished, 1 snapshots and 2 starts. Below that come "start 0: screen 7, code 0xA2, param 1, done, not deleted" and the matching line for screen 3. A reader can see at once that the second command had finished and that the sender failed to move on.

The codes are written in hexadecimal because the tests write them that way. A plain integer would appear as 162, which nobody would match to `0xA2` quickly.

The length of the description needs a limit. The repeat test uses an interval of 0 seconds, so if passes kept running but were not reported, the recorder could collect a very large number of starts before the deadline. I describe at most 8 starts, the latest ones, and state how many were left out. With 20 recorded starts the message covers starts 12 to 19 and says that the first 12 are omitted. The latest ones are the useful ones, because a stall shows at the end of the record.

Describing the record also raises a threading question. If a call really comes on the wrong thread, that thread may be appending to `starts` or `jobs` while the test thread reads them. The flag is therefore checked first, and when it is set the description says so and leaves the lists alone. For that to be sound the flag itself must be safe to read from the test thread, so `wrongThread` becomes a `std::atomic<bool>`. The existing assignment in `CheckThread` and the existing `EXPECT_FALSE` checks work with it unchanged.

The deletion checks have a similar weakness. Two tests loop over `commands.jobs` and expect `j->deleted`, so a failure repeats the same expression without saying which command was left over. I replace both loops with a single check that goes through the same jobs and fails under the same condition. Its message gives the number of commands left, the total, and the screen and code of up to 8 of them. If only the command for screen 4 survived the one-pass test, the message would say that 1 of 3 commands was not deleted and would describe start 2. An empty list still passes, as it does with the loops.

In the one-pass test, the loop that compares screen, code and param gets a `SCOPED_TRACE` with the description of the start it is looking at, so a mismatch comes with its index and its other values. The check for three starts before it also prints the record when it fails, because "2 versus 3" alone does not tell which screen was missed.

The repeat test has a sharper problem. After stopping the sender it calls `commands.starts.first()` and then `last()`. The waits before that only count passes, and a pass can finish without starting anything. If the sender ever reported passes without serving screens, `first()` would be called on an empty `QList`, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. A fatal check that the list is not empty turns that into an ordinary test failure with the record attached. It holds for a correct sender, because screens 1 and 2 are ticked from the first pass on.

None of this needs anything new from the sender. `IsRunning` and `PassUnderWay` are public and const, and the rest comes from the recorder. No expectation becomes weaker, and the only added one is that non-empty check. To try the messages out, it is enough to make a predicate false on purpose for a moment and read the output. A permanent test for the timeout text would have to wait out the full 30 seconds, which is not worth its cost here.

@@ -8,21 +8,28 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Runs the event loop until `done` holds or a generous deadline passes (not a timing check).
-template <typename Pred>
-bool WaitFor(Pred done)
+// Runs the event loop until `done` holds or a generous deadline passes (not a timing check). After
+// the deadline the failure carries what `describe` says about the state at that moment.
+template <typename Pred, typename Describe>
+::testing::AssertionResult PumpUntil(Pred done, Describe describe)
 {
     // The loop must keep running here: the fake's calls are expected on the interface thread, so
     // blocking this thread would leave a pass waiting.
-    QDeadlineTimer deadline(30000);
+    const int limitMs = 30000;
+    QDeadlineTimer deadline(limitMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the loop, so the result is the state now, whether the loop ended by
     // success or by the deadline.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << limitMs << " ms of running the event loop: " << describe();
 }
 
 // Shared between the job and the test, so the flags can still be read after the job itself is
@@ -66,7 +73,57 @@
     QList<std::shared_ptr<JobState>> jobs;
     int snapshots = 0;
     int busy = 0;
-    bool wrongThread = false;
+    // Atomic, because a call on a wrong thread sets it while the test's thread may be reading it.
+    std::atomic<bool> wrongThread{false};
+
+    // How many starts a failure message spells out. Repeat mode without a pause can record a great
+    // many of them before a deadline passes.
+    static constexpr int mostDescribed = 8;
+
+    // One recorded start with the state of its job, for failure messages.
+    std::string DescribeStart(int i) const
+    {
+        const Start& start = starts[i];
+        const JobState& job = *jobs[i];
+        std::ostringstream out;
+        out << "start " << i << ": screen " << start.screenId << ", code 0x" << std::hex
+            << std::uppercase << start.code << std::dec << ", param " << start.param
+            << (job.done ? ", done" : ", not done") << (job.cancelled ? ", cancelled" : "")
+            << (job.deleted ? ", deleted" : ", not deleted");
+        return out.str();
+    }
+    // What has been recorded so far, for failure messages.
+    std::string Describe() const
+    {
+        // The lists are not safe to read while another thread may be appending to them.
+        if (wrongThread)
+            return "a call came on a wrong thread, so the record may still be changing";
+        const int count = int(starts.size());
+        const int from = count > mostDescribed ? count - mostDescribed : 0;
+        std::ostringstream out;
+        out << snapshots << " snapshots, " << busy << " busy reports, " << count << " starts";
+        if (from > 0)
+            out << "\n  (the first " << from << " starts are left out)";
+        for (int i = from; i < count; ++i)
+            out << "\n  " << DescribeStart(i);
+        return out.str();
+    }
+    // Holds when the sender has disposed of every job it was given; a failure names those left.
+    ::testing::AssertionResult AllJobsDeleted() const
+    {
+        int left = 0;
+        std::ostringstream out;
+        for (int i = 0; i < jobs.size(); ++i) {
+            if (jobs[i]->deleted)
+                continue;
+            if (++left <= mostDescribed)
+                out << "\n  " << DescribeStart(i);
+        }
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " of " << jobs.size() << " commands not deleted:" << out.str();
+    }
 
     void CheckThread()
     {
@@ -113,6 +170,27 @@
     {
         QObject::connect(&sender, &CLedMultiSendThread::passFinished, [this] { ++passes; });
     }
+    // Waits for `done`; a failure describes the fixture's sender and the recorded calls.
+    template <typename Pred>
+    ::testing::AssertionResult WaitFor(Pred done)
+    {
+        return WaitFor(done, sender);
+    }
+    // The same for a test that runs a sender of its own.
+    template <typename Pred>
+    ::testing::AssertionResult WaitFor(Pred done, const CLedMultiSendThread& watched)
+    {
+        return PumpUntil(done, [&] {
+            std::ostringstream out;
+            out << "the sender is " << (watched.IsRunning() ? "running" : "not running") << ", "
+                << (watched.PassUnderWay() ? "a pass is under way" : "no pass is under way");
+            // `passes` counts the passes of the fixture's sender only.
+            if (&watched == &sender)
+                out << ", " << passes << " passes finished";
+            out << ", " << commands.Describe();
+            return out.str();
+        });
+    }
     void Settings(int mode, int seconds)
     {
         // Both values are captured by copy, so the reader does not depend on this call's
@@ -145,15 +223,15 @@
     ASSERT_TRUE(sender.SendCommand(0xA2, 1));
     ASSERT_TRUE(WaitFor([&] { return !sender.IsRunning(); }));
     // Four ticked less the refused 9 leaves three starts, in ticked order and not sorted.
-    ASSERT_EQ(commands.starts.size(), 3);
+    ASSERT_EQ(commands.starts.size(), 3) << commands.Describe();
     const int order[] = {7, 3, 4};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commands.DescribeStart(i));
         EXPECT_EQ(commands.starts[i].screenId, order[i]);
         EXPECT_EQ(commands.starts[i].code, 0xA2);
         EXPECT_EQ(commands.starts[i].param, 1);
     }
-    for (const auto& j : commands.jobs)
-        EXPECT_TRUE(j->deleted);
+    EXPECT_TRUE(commands.AllJobsDeleted());
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(commands.wrongThread);
 }
@@ -172,12 +250,13 @@
     EXPECT_TRUE(sender.IsRunning());
     sender.Stop();
     EXPECT_FALSE(sender.IsRunning());
+    // The waits above count passes only, and first() and last() need a start to look at.
+    ASSERT_FALSE(commands.starts.isEmpty()) << commands.Describe();
     EXPECT_EQ(commands.starts.first().screenId, 1);
     EXPECT_EQ(commands.starts.last().screenId, 5);
     // At least two passes before the change and two after it, each with its own snapshot.
     EXPECT_GE(commands.snapshots, 4);
-    for (const auto& j : commands.jobs)
-        EXPECT_TRUE(j->deleted);
+    EXPECT_TRUE(commands.AllJobsDeleted());
     EXPECT_FALSE(commands.wrongThread);
 }
 
@@ -244,7 +323,7 @@
     commands.ticked = {1};
     commands.finishAtOnce = false;
     ASSERT_TRUE(owned->SendCommand(0xA4, 0));
-    ASSERT_TRUE(WaitFor([&] { return commands.starts.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return commands.starts.size() == 1; }, *owned));
     // The flags are read directly afterwards without running the event loop, so the cancel and the
     // deletion must be complete when the destructor returns.
     owned.reset();
